While "Find All Rundowns" talks to its server, the operator cannot stop it. Connecting, listing and disconnecting each hold back all input under the busy cursor until the server answers, so a slow server or a large folder blocks the settings dialog.

A call that takes more than a moment should show what it is doing and offer Cancel. Cancelling should return control at once, without waiting for the server, and show no error box. A cancelled connect counts as not connected, and a cancelled listing gives no queues. Calls that finish quickly should look as they do today.

All three server calls of TINewsBulucu go through IsteBekle. It starts the call on a worker and runs a local QEventLoop with ExcludeUserInputEvents until the QFutureWatcher reports finished. The window keeps painting, but no key press or click is processed, so the operator cannot interrupt the wait.

This hurts most in Listele, because it calls FtpDizinleriListele with true for its Alt parameter, which also looks below the given folder. How long that takes depends on the server and the number of folders. Baglan has the same problem on a smaller scale: the client's connect time-out is 8000 ms by default, and an address that does not answer probably uses all of it.

The blocking calls themselves take no cancel argument. The client does have AkisYukleIptal, but that is meant for a full rundown load, and I have no reason to think a connect or a folder listing looks at it. So I do not try to stop the call. I let the operator stop waiting for it, and the worker finishes on its own.

That changes who may own what. Today the comment on FIstemci says that the worker never outlives the wait, and Listele relies on this by capturing hata by reference. Once a wait can be abandoned, the worker could write to a stack frame that is already gone. The listing therefore has to return its queues and its error text together by value, which is what TListeSonuc is for. Every worker lambda now captures only copies.

IsteBekle returns a std::optional of the call's result, and an empty optional means the operator cancelled. I prefer this to a special error string or a default value, because an empty QString from Baglan already means success and an empty QStringList from Listele is a legitimate answer. With the optional, each caller has to treat cancellation as a case of its own.

The wait has two phases. For the first 800 ms it behaves as now, with input held back and no box, so a fast server does not make a window flash up. After that, IptalKutusuylaBekle shows a QProgressDialog with a short text and runs the same loop with input allowed. The box is application modal, so clicks on the settings dialog behind it still do nothing. Its range is 0 to 0 because the client reports no measure of progress here. I use the constructor that takes only a parent, because Qt then supplies its own Cancel caption.

Allowing input on the existing loop without a modal box would be shorter, but it would be wrong. The operator could press "Find All Rundowns" again, change the fields or close the dialog while its own handler is still waiting further up the stack. The modal box keeps that protection and opens only the one action that is wanted.

After a cancel the client is probably still locked by the running call, since one mutex serialises its session. Neither BaglantiHazirla nor Baglanma should touch that client on the UI thread or in a waited call. Birak therefore marks it with Kapaniyor, which any thread may call, and moves the shared pointer into a worker that disconnects once the lock is free. Whether the listing checks that mark between folders still has to be checked. If it does, the abandoned call ends sooner, and if it does not, it just runs to its end.

Because the pointer is moved, FIstemci is null afterwards. Baglan creates a new client in that case, Listele returns an empty list, and Kes returns immediately. The last point matters most, because the destructor calls Kes as well. Without the check, cancelling would lead straight into another wait, this time for the disconnect. The lambdas copy FIstemci directly into their capture, so no local copy in the caller's frame keeps the abandoned client alive.

Take a listing that needs 5000 ms, with an operator who wants to stop after 2000 ms. Under the present code, the click is held back and Listele returns at 5000 ms with whatever was found. Under the new code, the box appears at about 800 ms, the click on Cancel at 2000 ms ends the loop, and Listele returns an empty list right away. The worker carries on until the server call ends and then disconnects. For a listing that needs 300 ms, both versions return the queues at about 300 ms and no box is shown.

Errors keep their current path. If Baglan gets a non-empty error text, it still shows it through Hata and returns false, and a listing that throws EInewsHata still shows the message and returns what it had collected so far. By then the progress box is gone, because it lives only inside IptalKutusuylaBekle. A cancelled call shows no error box, since the operator already knows why it ended. If Cancel and the result arrive almost together, a Cancel that was handled wins, so the operator's choice is not overridden.

The settings dialog already leaves its handler when Baglan returns false, or at least probably does so, as the contract says the client reports the error itself. For an empty list it probably behaves as it does when nothing was found. If it shows a message in that case, the message would also follow a cancelled listing, and that should be checked by hand. The override cursor set around the search stays as it is, so the box appears under the busy cursor, but its button still works.

Two smaller risks remain. An abandoned call and its pending disconnect can occupy two threads of BekleyenIsHavuz for a while, so I should check that the pool has room for them. If the program's closing ends every event loop during the wait, no cancel was recorded and result() blocks until the call is over, exactly as it does today. I leave that alone because it is not part of this change.

A test needs a server stub that delays its answers. It should check that a quick connect and listing never open a QProgressDialog, and that a slow listing opens one. Triggering its cancel should make Listele return an empty list well before the stub answers, without a message box. It should also check that Kes and the destructor return promptly after the cancel, and that another Baglan on the same object can connect. Finally, the stub should see the abandoned connection close after it has answered.

@@ -24,10 +24,12 @@
 #include <QFutureWatcher>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -206,21 +208,53 @@
 
 namespace {
 
+// How long a server call runs before the box with Cancel shows (ms); a quick
+// answer brings no box up.
+constexpr int IptalKutuGecikme = 800;
+
+// Runs Dongu under a box over Sahip that shows Metin and a Cancel button. True
+// when the operator cancelled (the button, Escape, or closing the box).
+bool IptalKutusuylaBekle(QEventLoop &Dongu, QWidget *Sahip, const QString &Metin)
+{
+    bool iptal = false;
+    QProgressDialog kutu(Sahip);
+    // The windows behind take no input, as while it was held back.
+    kutu.setWindowModality(Qt::ApplicationModal);
+    kutu.setLabelText(Metin);
+    kutu.setRange(0, 0);   // the client does not tell how far it is
+    QObject::connect(&kutu, &QProgressDialog::canceled, &Dongu, [&iptal, &Dongu] {
+        iptal = true;
+        Dongu.quit();
+    });
+    kutu.show();
+    Dongu.exec();
+    return iptal;
+}
+
 // Runs a blocking server call on a worker and waits for it with the window
-// painting (input is held back, the busy cursor shows). UI thread.
+// painting. Input is held back at first (the busy cursor shows); a call that
+// takes longer gets a box with Metin and Cancel. Empty when the operator
+// cancelled: the call then goes on to its end on the worker, so Is must hold
+// no reference to anything of the caller's. UI thread.
 template <class F>
-auto IsteBekle(F Is)
+auto IsteBekle(QWidget *Sahip, const QString &Metin, F Is) -> std::optional<decltype(Is())>
 {
     QFutureWatcher<decltype(Is())> izleyici;
     QEventLoop dongu;
     QObject::connect(&izleyici, &QFutureWatcherBase::finished, &dongu, &QEventLoop::quit);
     izleyici.setFuture(QtConcurrent::run(BekleyenIsHavuz(), std::move(Is)));
-    if (!izleyici.isFinished())
+    if (!izleyici.isFinished()) {
+        QTimer::singleShot(IptalKutuGecikme, &dongu, &QEventLoop::quit);
         dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!izleyici.isFinished() && IptalKutusuylaBekle(dongu, Sahip, Metin))
+        return std::nullopt;
     return izleyici.result();
 }
 
-// "Find All Rundowns": a client of its own over the page's fields, freed with it.
+// "Find All Rundowns": a client of its own over the page's fields, freed with
+// it. A call the operator cancels shows no error: Baglan gives false, Listele
+// no queues, and a worker closes the client once the call is over.
 class TINewsBulucu : public IAyarEkranAna::IINewsBulucu {
 public:
     explicit TINewsBulucu(QWidget *Sahip) : FSahip(Sahip) {}
@@ -228,36 +262,55 @@
 
     bool Baglan(const TAyar::TINewsAdres &b) override
     {
+        if (!FIstemci)
+            FIstemci = std::make_shared<TInewsFtpYonetim>();
         FIstemci->BaglantiHazirla(b.Adres, b.Port, b.Kullanici, b.Parola, b.FtpSecure, b.FtpPassive, b.FtpBinary,
                                   false);
-        std::shared_ptr<TInewsFtpYonetim> istemci = FIstemci;
-        const QString hata = IsteBekle([istemci] { return istemci->Baglan() ? QString() : istemci->SonHata(); });
-        if (hata.isEmpty())
+        const std::optional<QString> hata =
+            IsteBekle(FSahip, QStringLiteral("Connecting to the server..."), [istemci = FIstemci] {
+                return istemci->Baglan() ? QString() : istemci->SonHata();
+            });
+        if (!hata) {
+            Birak();
+            return false;
+        }
+        if (hata->isEmpty())
             return true;
-        Hata(hata);
+        Hata(*hata);
         return false;
     }
     QStringList Listele(const QString &Dizin, const QString &Filtre) override
     {
-        std::shared_ptr<TInewsFtpYonetim> istemci = FIstemci;
-        QString hata;
-        const QStringList bulunan = IsteBekle([istemci, Dizin, Filtre, &hata] {
-            QStringList liste;
-            try {
-                istemci->FtpDizinleriListele(Filtre, Dizin, true, liste);
-            } catch (const EInewsHata &h) {
-                hata = h.Mesaj();
-            }
-            return liste;
-        });
-        if (!hata.isEmpty())
-            Hata(hata);
-        return bulunan;
+        if (!FIstemci)
+            return {};
+        const std::optional<TListeSonuc> sonuc =
+            IsteBekle(FSahip, QStringLiteral("Finding rundowns..."), [istemci = FIstemci, Dizin, Filtre] {
+                TListeSonuc s;
+                try {
+                    istemci->FtpDizinleriListele(Filtre, Dizin, true, s.Bulunan);
+                } catch (const EInewsHata &h) {
+                    s.Hata = h.Mesaj();
+                }
+                return s;
+            });
+        if (!sonuc) {
+            Birak();
+            return {};
+        }
+        if (!sonuc->Hata.isEmpty())
+            Hata(sonuc->Hata);
+        return sonuc->Bulunan;
     }
     void Kes() override
     {
-        std::shared_ptr<TInewsFtpYonetim> istemci = FIstemci;
-        IsteBekle([istemci] { return istemci->Baglanma(); });
+        // After a cancelled call a worker closes the client already.
+        if (!FIstemci)
+            return;
+        const std::optional<bool> kesildi =
+            IsteBekle(FSahip, QStringLiteral("Disconnecting from the server..."),
+                      [istemci = FIstemci] { return istemci->Baglanma(); });
+        if (!kesildi)
+            Birak();
     }
 
 private:
@@ -267,7 +320,22 @@
         MesajServis().Hata(FSahip, Metin);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // Shared with the worker of a call, which never outlives the wait for it.
+    // What a listing brings back from its worker.
+    struct TListeSonuc {
+        QStringList Bulunan;
+        QString Hata;
+    };
+    // After a cancel: the call may hold the client for as long as the server
+    // takes, so a worker disconnects it afterwards and nothing here waits. The
+    // next Baglan starts with a new client.
+    void Birak()
+    {
+        FIstemci->Kapaniyor();
+        static_cast<void>(
+            QtConcurrent::run(BekleyenIsHavuz(), [istemci = std::move(FIstemci)] { istemci->Baglanma(); }));
+    }
+    // Shared with the worker of a call, which outlives the wait for it when
+    // the operator cancels; null from then until the next Baglan.
     std::shared_ptr<TInewsFtpYonetim> FIstemci = std::make_shared<TInewsFtpYonetim>();
     QPointer<QWidget> FSahip;
 };
